When a chunk has both a saved list and records the player made before that list was replayed, loading replays the two lists separately. A cell that ends up exactly as it started can be relit twice, and the mesh is rebuilt twice. The replay also writes trial blocks into the live chunk and then takes them back.

Treat the saved and newer records as one sequence. Relight only cells whose final block differs, rebuild the mesh once, and leave the chunk untouched until the outcome is known. Final blocks and saved lists stay the same. Each skipped-record warning appears at most once per load.

LoadBlock takes the saved records of a chunk and puts them ahead of whatever the player has done in this run. It then works in two rounds. LoadAllBlocks replays the saved records and, as its declaration says, rebuilds the mesh once at the end. If there are newer records, a second Replay runs over those alone and is followed by a second Build. The chunk's list is already one sequence at that point, but the work on the map is still split in two.

The split costs more than a spare mesh. Replay compares each touched cell with what it held when that Replay began, and sends the differing cells through SetBlockAndRecompute, which repairs light and marks chunks for a rebuild. With two rounds, the first one compares against a state that is only halfway. It can undo something the player just did, and the second round then has to do it again.

Take cell (20, 20, 20), where the terrain puts Dirt and the saved list holds one removal. Before the replay the player removes the Dirt again and places Stone with direction 1, so the cell now holds Stone and there are two newer records. In the first round the saved removal turns Stone into the empty cell, which is a difference, so SetBlockAndRecompute runs and the mesh is built. In the second round the removal changes nothing, the placement finds the cell empty, and Stone goes back through SetBlockAndRecompute before a second Build.

That is two light repairs and two meshes for a cell that starts and ends as the same Stone. If the three records are followed as one sequence, the cell goes from Stone to empty, stays empty, and becomes Stone again. The block before equals the block after, so SetBlockAndRecompute is not called for it at all, and the mesh is built once.

The final blocks cannot depend on where the sequence is cut. What a record does to a cell depends only on what the cell holds at that record's turn, and the second round starts from exactly what the first one leaves. Running the concatenated list from the current blocks therefore gives the same final block in every cell. The light should also agree, because the present Replay already relies on the repaired light following from the final blocks and not from the path to them.

The second awkwardness is inside Replay. It uses the chunk itself as scratch space: each record's result is written with SetBlockAt, the final blocks are then read out into finals, and every touched cell is put back to its earlier block. Only after that do the real changes go in. Between those steps the live chunk holds blocks whose light and mesh were never updated, and every reader of the function has to check that the restoring loop covers them all.

I work the outcome out beside the chunk instead. A small local class, ReplayPlan, keeps for each touched cell its world position, the block the chunk holds and the block the records so far leave there. The chunk is only read while the plan is filled. A flat table of 16-bit slots, one per cell, finds a touched cell's entry directly. For 4096 cells that is 8192 bytes for the length of one replay, and an assertion keeps the cell count below the marker value for an untouched cell.

I considered a hash map keyed by position, but the cell index is already dense and cheap to compute, so the flat table is simpler. The touched cells stay in a vector in the order of their first record, which is the order the present code uses for its calls to SetBlockAndRecompute. Storing the world position also removes the step that splits an index back into local coordinates with masks and shifts.

The rules for single records stay as they are. A removal at y equal to 0 does nothing, any other removal empties the cell, a placement needs the cell to be empty at its turn, and an unknown block type places nothing. For example, if the saved list places Dirt at (21, 21, 21) and the player has meanwhile placed Stone there, both placements find the cell occupied. It stays Stone under the two rounds, and it stays Stone under the single one.

In LoadBlock the order of assignments matters. The joined list has to be stored in the chunk's ChunkEdits before the replay starts, as the present code also does. A renderer whose chunk shows no face probably removes itself when the chunk has no list, so building first could destroy the renderer that is loading. The list object itself is reused through List(), so a pointer to it that was taken earlier stays valid, and blocks is pointed at it as today.

The rule that saved records come before newer ones is written out twice, once in LoadBlock and once in the List case of SaveBlocks. I give it one helper, SavedThenNewer, for both. In SaveBlocks the switch then shrinks to one condition for the unreadable case, followed by one write. ReadSaved fills savedList only when it returns List, so for None and Unreadable the joined list is just the newer records, which is what those branches write today.

One visible difference is in the log. The flags warnedCell and warnedChunk live for one Replay call, so today a load with a bad record in each of the two lists can print the same kind of warning twice. With one pass it prints it once, for the first such record. This also fits the wording better, since the message already says that it covers any other such record of the chunk. The texts themselves do not change.

The other difference is that neighbouring chunks are no longer marked for a rebuild because of a state that existed only between the two rounds. A neighbour still gets its mark when a border cell really changes, because that cell goes through SetBlockAndRecompute. The signature of LoadAllBlocks does not change, so the bench and the tests that pass it a list directly keep working, and for them the new plan gives the same calls in the same order.

A test should set up the Stone case above with a saved removal, two newer records and the cell already holding Stone. It should then check that the block is still Stone, that the list has three records in the order saved then newer, and that a neighbour across a nearby face is not flagged. A second test should compare blocks and light with a twin map that receives the net changes directly. A third should put an out-of-chunk record in both lists and expect a single warning, and a save made before the replay should still write the saved records first.

@@ -1,8 +1,11 @@
 #include "meshing/ChunkRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -114,6 +117,14 @@
     return edits.saved = ChunkEdits::Saved::List;
 }
 
+// Every record of a chunk whose saved list is read but not replayed yet, oldest first: the saved
+// ones (none when there was no readable list), then the ones made in this run.
+std::vector<BlocksInfo> SavedThenNewer(const ChunkEdits& edits) {
+    std::vector<BlocksInfo> all = edits.savedList;
+    if (edits.blocks) all.insert(all.end(), edits.blocks->begin(), edits.blocks->end());
+    return all;
+}
+
 }  // namespace
 
 void ChunkRenderer::LoadBlock() {
@@ -121,33 +132,75 @@
     if (edits.loaded) return;   // a chunk's saved list is replayed once, whichever renderer it has
     edits.loaded = true;
     const ChunkEdits::Saved state = ReadSaved(edits, object().name);
-    MyBlocks saved;
-    saved.blocks = std::move(edits.savedList);
-    edits.savedList = {};
     // None, or unreadable (the chunk keeps its generated blocks, and its text stays as it is
     // until the player saves new edits of it).
     if (state != ChunkEdits::Saved::List) return;
-    std::vector<BlocksInfo> newer = edits.blocks ? std::move(*edits.blocks) : std::vector<BlocksInfo>{};
-    std::vector<BlocksInfo>& list = edits.List();
-    list = saved.blocks;
-    list.insert(list.end(), newer.begin(), newer.end());
-    blocks = &list;
-    LoadAllBlocks(saved);
-    if (!newer.empty()) {
-        Replay(newer);   // what the player did since the terrain came stays done
-        Build();
-        dirty = lightDirty = false;
-    }
-}
+    MyBlocks all;
+    all.blocks = SavedThenNewer(edits);
+    edits.savedList = {};
+    // The list is in place before the rebuild: a renderer whose chunk has one is never removed.
+    edits.List() = all.blocks;
+    blocks = &edits.List();
+    // One replay for both parts: what the player did since the terrain came stays done, and a
+    // cell that the newer records bring back to what it holds now costs no light or mesh work.
+    LoadAllBlocks(all);
+}
+
+namespace {
+
+// What the cells of one chunk hold after a list of records, worked out beside the chunk: the
+// chunk is only read here, so it never holds a block whose light and mesh were not updated.
+// Positions are world cells inside the chunk.
+class ReplayPlan {
+public:
+    struct Cell {
+        Vector3i position;
+        BlockData before;   // what the chunk holds
+        BlockData after;    // what the records so far leave there
+    };
+
+    explicit ReplayPlan(const Chunk& chunk) : chunk(chunk), slots(kCellCount, kUntouched) {}
+
+    bool IsFree(Vector3i position) const {
+        const std::size_t index = Chunk::IndexOfWorld(position);
+        const std::uint16_t slot = slots[index];
+        return slot == kUntouched ? chunk.GetBlockAt(index).IsEmpty() : cells[slot].after.IsEmpty();
+    }
+    void Place(Vector3i position, BlockData block) { Touch(position).after = block; }
+    void Remove(Vector3i position) { Touch(position).after = BlockData(); }
+
+    const std::vector<Cell>& Cells() const { return cells; }   // in the order of their first record
+
+private:
+    static constexpr std::size_t kCellCount =
+        static_cast<std::size_t>(Chunk::SIZE_X * Chunk::SIZE_Y * Chunk::SIZE_Z);
+    static constexpr std::uint16_t kUntouched = 0xFFFF;
+    static_assert(kCellCount < kUntouched);   // every slot number fits beside the marker
+
+    Cell& Touch(Vector3i position) {
+        const std::size_t index = Chunk::IndexOfWorld(position);
+        if (slots[index] == kUntouched) {
+            slots[index] = static_cast<std::uint16_t>(cells.size());
+            const BlockData block = chunk.GetBlockAt(index);
+            cells.push_back({position, block, block});
+        }
+        return cells[slots[index]];
+    }
+
+    const Chunk& chunk;
+    std::vector<std::uint16_t> slots;   // by cell index: the place in `cells`, or kUntouched
+    std::vector<Cell> cells;
+};
+
+}  // namespace
 
 void ChunkRenderer::Replay(const std::vector<BlocksInfo>& records) {
     if (!chunk) return;
     Map& map = chunk->GetMap();
     const Vector3i chunkPos = chunk->GetPosition();
-    // First the final block of every cell the records touch, worked out on the cells alone (a
-    // placement only lands in a cell that is empty at its turn); no light or mesh work yet.
-    std::vector<std::pair<std::size_t, BlockData>> touched;   // cell index, block before the replay
-    std::vector<bool> seen(static_cast<std::size_t>(Chunk::SIZE_X * Chunk::SIZE_Y * Chunk::SIZE_Z), false);
+    // First the final block of every cell the records touch, worked out in the plan alone (a
+    // placement only lands in a cell that is empty at its turn); the chunk is not written yet.
+    ReplayPlan plan(*chunk);
     bool warnedCell = false, warnedChunk = false;
     for (const BlocksInfo& info : records) {
         const std::optional<SavedCell> saved = WorldSave::CellOfEdit(info);
@@ -164,37 +217,20 @@
                                           " lies in another chunk; skipped (and any other such edit of it)");
             continue;
         }
-        if (!info.set_destroy && cell.y == 0) continue;   // the bottom layer is never removed
-        const std::size_t index = Chunk::IndexOfWorld(cell);
-        const BlockData current = chunk->GetBlockAt(index);
-        BlockData next;
-        if (info.set_destroy) {
-            if (!current.IsEmpty()) continue;   // occupied at its turn: skipped
-            const Block* block = blockSet ? blockSet->GetBlock(info.name_block) : nullptr;
-            if (!block) continue;               // no such block type: places nothing
-            next = BlockData(block, DirectionDEserialize(info.direction));
-        }
-        if (!seen[index]) {
-            seen[index] = true;
-            touched.emplace_back(index, current);
-        }
-        chunk->SetBlockAt(next, index);
-    }
-    // Then back to the blocks before the replay, and each cell that ends up different goes
-    // through the full edit (light repair, rebuild flags of this chunk and of its neighbours).
-    std::vector<BlockData> finals;
-    finals.reserve(touched.size());
-    for (auto& [index, before] : touched) {
-        finals.push_back(chunk->GetBlockAt(index));
-        chunk->SetBlockAt(before, index);
-    }
-    const Vector3i origin = chunkPos * Chunk::SIZE_X;
-    for (std::size_t i = 0; i < touched.size(); ++i) {
-        if (finals[i] == touched[i].second) continue;
-        const std::size_t index = touched[i].first;
-        const Vector3i local{static_cast<int>(index & 15), static_cast<int>((index >> 4) & 15),
-                             static_cast<int>(index >> 8)};
-        map.SetBlockAndRecompute(finals[i], origin + local);
+        if (!info.set_destroy) {
+            if (cell.y != 0) plan.Remove(cell);   // the bottom layer is never removed
+            continue;
+        }
+        if (!plan.IsFree(cell)) continue;   // occupied at its turn: skipped
+        const Block* block = blockSet ? blockSet->GetBlock(info.name_block) : nullptr;
+        if (!block) continue;               // no such block type: places nothing
+        plan.Place(cell, BlockData(block, DirectionDEserialize(info.direction)));
+    }
+    // Then each cell that ends up different goes through the full edit (light repair, rebuild
+    // flags of this chunk and of its neighbours).
+    for (const ReplayPlan::Cell& cell : plan.Cells()) {
+        if (cell.after == cell.before) continue;
+        map.SetBlockAndRecompute(cell.after, cell.position);
     }
 }
 
@@ -216,21 +252,12 @@
         return;
     }
     // Not replayed yet: the saved records are still the oldest ones of this chunk.
-    switch (ReadSaved(edits, object().name)) {
-        case ChunkEdits::Saved::List: {
-            std::vector<BlocksInfo> all = edits.savedList;
-            all.insert(all.end(), edits.blocks->begin(), edits.blocks->end());
-            WorldSave::SaveChunkEdits(object().name, all);
-            break;
-        }
-        case ChunkEdits::Saved::Unreadable:
-            // The player saves new edits of this chunk: they take the place of the unreadable text.
-            engine::Debug::LogWarning("the unreadable saved edits of chunk ", object().name,
-                                      " are replaced by the newer ones");
-            WorldSave::SaveChunkEdits(object().name, *edits.blocks);
-            break;
-        default: WorldSave::SaveChunkEdits(object().name, *edits.blocks); break;
-    }
+    if (ReadSaved(edits, object().name) == ChunkEdits::Saved::Unreadable) {
+        // The player saves new edits of this chunk: they take the place of the unreadable text.
+        engine::Debug::LogWarning("the unreadable saved edits of chunk ", object().name,
+                                  " are replaced by the newer ones");
+    }
+    WorldSave::SaveChunkEdits(object().name, SavedThenNewer(edits));
 }
 
 BlockDirection ChunkRenderer::DirectionDEserialize(int direction) {
